The solar-term list opened by "节气 " shows the terms of the lunar view's selected year as plain rows, all looking alike. To find out which term the selected date falls in, the user has to compare dates row by row, and the two January terms at the end make that easy to get wrong.

When the list is filled, the latest term of that year begun by the selected date should stand out and be scrolled into view. A term counts from its calendar day. If no such term exists, mark nothing and open the list at the top. Row texts and order stay unchanged.

`ShowSolarTerms` clears the list, flips its visibility, raises it if it is shown, and then adds one item per string from `clocktool::SolarTermRows`. The only thing it takes from `lunarView_.SelectedDate()` is the year. The month and day are dropped, so every selected date within a year gives the same rows with no sign of where that date falls.

The row order makes this worse than a simple lookup. The rows begin with 立春 and end with 小寒 and 大寒 of the same year's January, so the earliest dates of the year sit at the bottom. Someone who selected 2014-01-25 needs the last row, 大寒, yet nothing points there. With 24 terms in a list only 217 pixels high, that row probably also starts out of sight.

The data I need is already available. `calendar::SolarTermMoment(year, k)` numbers the terms from 1 for 立春 to 24 for 大寒, in the same order as the rows, so term `k` belongs to row `k - 1`. I prefer this to parsing dates back out of the row texts, because that would tie the marking to the wording. I also don't want to select the row with `setCurrentRow`: a selection belongs to the user and vanishes on the next click, while item colours stay until the list is refilled.

`TermRowInForce` therefore looks for the latest start that is not after the selected date. It cannot simply keep the last matching `k`. For 2014-02-04, the day of 立春, terms 1, 23 and 24 have all begun, and keeping the last match would pick 大寒 at row 23. Comparing each start with the best one so far keeps row 0, because both January starts are earlier than 4 February. For 2014-02-03, 立春 has not begun, so the result is row 23. With the present code both dates produce the same unmarked list.

I compare calendar days and ignore the time of day, since the selected date has no time. 立春 of 2014 begins at 06:03, and selecting 4 February marks it for the whole day. That is the natural reading for someone who picks a day in a month calendar.

Two cases have nothing to mark. In the first days of January, before 小寒, the term still running is 冬至 of the previous year, which this list does not contain. Marking the 冬至 row of the selected year would be wrong by almost twelve months, so the function returns -1. It also returns -1 outside `kFirstTermYear`..`kLastTermYear`, because there `SolarTermMoment` answers 100-01-01 for every term, and that date would pass as already begun for any later year. In both cases `list->item(-1)` is null and `MarkTermRow` scrolls to the top, so the list does not depend on where it was scrolled before.

The order of calls matters for scrolling. The marking has to follow the loop that adds the items, and on an opening press the list has already been made visible by then, so `scrollToItem` works on the list as it is displayed. I centre the row so that its neighbouring terms can be read too. The `clear()` at the start of each press discards the old items together with their colours, so an earlier mark cannot survive. A press that hides the list still refills and marks it, which is harmless. If the selection changes while the list is open, the mark keeps to the date of the last press, just as the rows keep to its year.

A test should select 2014-02-03 and 2014-02-04, open the list for each, and check that exactly one item carries the mark colour, at row 23 and row 0 respectively. It should also select 2014-01-01 and expect no marked item, and compare the item texts with `SolarTermRows(2014)` to pin down that they are untouched. The screenshot tool calls `ShowSolarTerms` directly, so its picture of this list will probably show the coloured row from now on.

@@ -31,6 +31,11 @@
 const QRect kTermListPlace(34, 48, 202, 217);
 const QColor kWeekendColour(255, 0, 0);
 const QColor kDayColour(0, 128, 128);
+// Text and background of the marked row of the solar-term list.
+const QColor kTermInForceColour(198, 40, 40);
+const QColor kTermInForceBackground(255, 243, 220);
+// 立春 is term 1 and 大寒 term 24; term k stands in row k - 1 of the list.
+constexpr int kTermCount = 24;
 
 // Geometry relative to the card, font pixel size and weight for one card label.
 struct LabelLook {
@@ -55,6 +60,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The row of the latest solar term of the year of `date` that has begun by that day; the day of
+// the term itself counts. -1 before the year's 小寒 and outside the years with known terms.
+int TermRowInForce(const QDate& date) {
+    const int year = date.year();
+    if (year < calendar::kFirstTermYear || year > calendar::kLastTermYear)
+        return -1;
+    int row = -1;
+    QDate latestStart;
+    // The last two terms fall in January, before all the others, so the starts are compared with
+    // each other and not only with `date`.
+    for (int k = 1; k <= kTermCount; ++k) {
+        const QDate start = ToQDate(calendar::SolarTermMoment(year, k).date);
+        if (start <= date && (row < 0 || start > latestStart)) {
+            row = k - 1;
+            latestStart = start;
+        }
+    }
+    return row;
+}
+
+// Colours the row and scrolls it to the middle of the list; without such a row the list goes to
+// its top.
+void MarkTermRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        list->scrollToTop();
+        return;
+    }
+    item->setForeground(kTermInForceColour);
+    item->setBackground(kTermInForceBackground);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // Side buttons stack at x=2, each 32x40. Tops of 60, 110 and 160 leave 10 px between them.
@@ -174,7 +212,8 @@
 }
 
 void CardPage::ShowSolarTerms() {
-    // The list is cleared and refilled on every press, even when this press hides it.
+    // The list is cleared and refilled on every press, even when this press hides it. The mark of
+    // an earlier press goes with its row.
     solarTerms_->clear();
     converters_->hide();
     // The visibility flips from the list's state before the press. A shown list is raised over the
@@ -182,8 +221,11 @@
     solarTerms_->setVisible(solarTerms_->isHidden());
     if (!solarTerms_->isHidden())
         solarTerms_->raise();
-    for (const std::string& row : clocktool::SolarTermRows(lunarView_.SelectedDate().year()))
+    const QDate selected = lunarView_.SelectedDate();
+    for (const std::string& row : clocktool::SolarTermRows(selected.year()))
         solarTerms_->addItem(Utf8(row));
+    // Marked last: scrolling needs the rows in place and the list already shown.
+    MarkTermRow(solarTerms_, TermRowInForce(selected));
 }
 
 }  // namespace qiming::ui
